Some event-download tests would still pass if the behaviour they describe broke. The cleanup checks look only once, while the cleanup thread may still be running. The service-stop test never checks how quickly the transfer ends, and it compares only part of the last access record. The test with two list requests at once says that the list stays loaded, but sees it only once. No test covers a list request made after the stop. Please make these tests catch such faults, without weakening any existing check and without failing on a slow machine.

Most of these checks concern something that must not happen: a cleanup must not go past its limit, a list must not vanish, a stopped service must not load anything. The present lines test that with a single look. A single look proves something only once the thread that could misbehave has finished, and in the places I am changing that is not guaranteed.

The cleanup test is the clearest case. Its first run waits until `oldLeft()` equals 46, waits for event 2, calls `event_.Reset()` and then expects 46 with the text "at most 255 a run". A reset tells the class's threads to stop, so it can cut an overrunning cleanup short just before the count is taken. The check that should prove the limit therefore runs after something that may hide the fault.

Take the 301 old files with a cleanup that ignores its limit. Under the present lines, the wait either happens to see exactly 46 on the way down, or misses it and runs to its full bound with a message that says little about the cause. Under the new lines, the wait accepts 46 or fewer, and then the count has to equal 46 at every look for 300 ms, before the reset. An overrun that leaves 0 files ends the wait at once and fails the equality directly. A correct cleanup stops at 46 and passes both.

Accepting 46 or fewer does not loosen the test, because the strict comparison follows immediately. It is also safe while files are being deleted. `oldLeft()` asks about the files one after another, so during a run it can count a file that goes a moment later, but it cannot report fewer than remain. A correct run therefore never gives a number below 46.

The second list request has the same weakness in its purest form. The test expects that no cleanup runs until `AllowCleanup()`, but it reads `oldLeft()` once, right after the second event 2. The cleanup has a thread of its own, so a run started by mistake may not have deleted anything yet. Watching the count for 300 ms gives such a run time to show itself.

The last run has the opposite problem. The test waits until no old file is left and then checks `day59.bin` and `listed.bin` straight away. The cleanup may still have directory entries to visit after the last old file is gone, so it could delete a kept file after the check. I watch the 59-day file, the listed file's content and the subdirectory together for the same 300 ms. The subdirectory belongs here because the first run stops at its limit and may never reach it, whereas this run has only 46 files to delete and goes through the whole folder. The class's header says that the cleanup deletes old files, so an old directory has to stay.

In the service-stop test, the present code calls `RequestStop()` and waits until `big.bin.tmp` is gone. The temporary file also disappears when the transfer simply runs to its end, because it then either becomes the real file or is discarded after a failed check. The wait alone cannot tell a stop that works from one that is ignored. The later checks catch some of those cases, but none of them says that the stop ended the transfer.

Time is what separates the two. The body takes about 2 s to arrive, and the stop comes soon after its first bytes. If the stop were ignored, the temporary file would go after roughly 1,950 ms, which the present wait accepts and a limit of 1,000 ms rejects. A working stop acts at the transfer's next look, at most 100 ms away according to the header, so it has ten times that as a margin. The test for `Reset()` probably deserves the same figure, and I keep the two in line.

The same test says that nothing of the stopped download is kept as the last access, but it compares only `page`, `errorCode` and `done`. `AccessResult` also has `elapsed`, `errorText`, `status` and `errorKind`. If the record went from status 200 to status 0 while those three fields stayed the same, the present lines would pass. Comparing all seven fields is sound, because a record that nobody replaces is equal in each of them.

A request after the stop is the case with no test at all. The header promises that no list is loaded any more after `RequestStop()`. The new test first loads a good list and fetches its file, which proves that the routes work. It then stops the service, resets it, deletes the local file and asks again. With the file gone, a list that did load would have something to fetch, so the fault would show as a list, as a file or as a second request for `/files/f.bin`.

I leave the return value of that last request unchecked, because the header describes what is loaded and not what the call returns once the service is stopped. I also call `Reset()` before asking again. The lists may outlive the stop until a reset drops them, and without that call a list left from before could be mistaken for a new one. For the callback I count only code 1, since the order of the other codes around event 2 is not something this test should depend on.

In the test with two requests at once, the message reads "the later request's list stays loaded", yet the wait succeeds as soon as the list is there for one look. A thread left over from the earlier request could drop it a moment later. I keep the wait and then watch the list for 20 ms in every round. Over the twenty rounds that adds about 400 ms, whereas the full 300 ms per round would add 6 s.

All of this needs one small counterpart to `WaitFor`, which returns false at the first look that finds the condition broken and true once the time is over. I considered a plain sleep followed by the existing single check. That would miss a state that breaks and recovers, and it would always use up the full time even when the fault shows at once. Waiting for the cleanup thread itself to finish would be better still, but the class offers nothing that reports it, and the tests should not require a change there.

Load on the machine matters differently for the two kinds of check. A watch that is too short on a slow machine can miss a fault, but it cannot report one that does not exist, so the watches bring no new flakiness. Only the 1,000 ms limit on the stop can fail through slowness, and its margin over the 100 ms look is generous. The existing expectations on the count after the reset, on `day59.bin` and on `listed.bin` stay in place, since they name the exact file or number when something goes wrong.

@@ -43,6 +43,23 @@
   return true;
 }
 
+// How long a state that must not change is watched: sixty passes of the fixture's
+// management thread. A watch that is too short misses a fault, it never invents one.
+constexpr int kWatchMs = 300;
+
+// True when `holds` is true at every look for `ms` milliseconds, false at the first
+// look that finds it broken. For what a thread must not do: a single look may come
+// before the thread does it.
+template <typename Condition>
+bool HoldsFor(int ms, Condition holds) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (holds()) {
+    if (std::chrono::steady_clock::now() >= end) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return false;
+}
+
 std::string Md5Of(const std::string& text) {
   char md[kMd5TextSize];
   MakeMd5Text(text.data(), text.size(), md);
@@ -82,6 +99,17 @@
 void SetWritten(const fs::path& file, int64_t seconds) {
   const auto when = std::chrono::system_clock::time_point(std::chrono::seconds(seconds));
   fs::last_write_time(file, std::chrono::file_clock::from_sys(when));
+}
+
+// Compares every field: a record that was replaced may differ in any one of them.
+void ExpectSameAccess(const AccessResult& actual, const AccessResult& expected) {
+  EXPECT_STREQ(actual.page, expected.page);
+  EXPECT_EQ(actual.elapsed, expected.elapsed);
+  EXPECT_EQ(actual.errorCode, expected.errorCode);
+  EXPECT_STREQ(actual.errorText, expected.errorText);
+  EXPECT_EQ(actual.status, expected.status);
+  EXPECT_EQ(actual.errorKind, expected.errorKind);
+  EXPECT_EQ(actual.done, expected.done);
 }
 
 class EventDownloadTest : public ::testing::Test {
@@ -421,8 +449,15 @@
     const std::vector<int32_t> told = Events();
     const AccessResult before = event.LastAccess();
 
+    const auto start = std::chrono::steady_clock::now();
     event.RequestStop();
     ASSERT_TRUE(WaitFor([&] { return !fs::exists(folder_ / "big.bin.tmp"); })) << "the transfer's end";
+    const auto tookMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    // The temporary file also goes when the body has come to its end, about 2 s after
+    // its start: only the time tells that from a stop. The transfer looks at its stop
+    // flag every 100 ms at most, so ten times that is a fault.
+    EXPECT_LT(tookMs, 1000) << "the transfer ran on after the stop";
     const std::optional<std::vector<EventEntry>> list = event.EventList();
     event.Reset();  // joins the download thread
     if (list && list->size() == 1) {
@@ -432,12 +467,33 @@
     }
     EXPECT_FALSE(fs::exists(folder_ / "big.bin")) << "nothing of the download is kept";
     EXPECT_EQ(Events(), told) << "a stop is no download failure, and nothing came";
-    const AccessResult after = event.LastAccess();
-    EXPECT_STREQ(after.page, before.page);
-    EXPECT_EQ(after.errorCode, before.errorCode);
-    EXPECT_EQ(after.done, before.done);
+    ExpectSameAccess(event.LastAccess(), before);
     remote_.SetRoutes("");
   }
+}
+
+// The stop is for good: a list request that comes after it loads no list and downloads
+// nothing, though the server still hands out a good one.
+TEST_F(EventDownloadTest, AListRequestAfterTheServicesStopLoadsNothing) {
+  const std::string content = "content";
+  remote_.SetRoutes(ListRoute({Entry(Url("/files/f.bin"), Md5Of(content), "F")}) + Serve("f.bin", content));
+  // Before the stop the same request loads the list and fetches its file.
+  ASSERT_EQ(RequestList(), 1);
+  ASSERT_TRUE(WaitForEvent(2));
+  ASSERT_EQ(Targets("/files/"), std::vector<std::string>{"/files/f.bin"});
+  ASSERT_EQ(FileText(folder_ / "f.bin"), content);
+
+  event_.RequestStop();
+  event_.Reset();  // drops the list from before the stop
+  // Without the local file, a list that did load would have it to fetch again.
+  fs::remove(folder_ / "f.bin");
+  RequestList();
+  EXPECT_TRUE(HoldsFor(kWatchMs, [&] {
+    return !event_.EventList().has_value() && !event_.FileLists().has_value() && !fs::exists(folder_ / "f.bin");
+  })) << "a list was loaded after the stop";
+  EXPECT_EQ(Targets("/files/").size(), 1u) << "only the download from before the stop";
+  const std::vector<int32_t> events = Events();
+  EXPECT_EQ(std::count(events.begin(), events.end(), 1), 1) << "only the list from before the stop is told loaded";
 }
 
 // The timer thread and the command thread may both ask for the list; neither may
@@ -454,7 +510,11 @@
     second.Join(kBoundMs, "the second list request");
     EXPECT_EQ(results[0], 1);
     EXPECT_EQ(results[1], 1);
-    ASSERT_TRUE(WaitFor([&] { return event_.EventList().has_value(); })) << "the later request's list stays loaded";
+    ASSERT_TRUE(WaitFor([&] { return event_.EventList().has_value(); })) << "the later request's list is loaded";
+    // A thread left over from the earlier request could still drop it. A short watch
+    // in every round keeps the twenty rounds quick.
+    ASSERT_TRUE(HoldsFor(20, [&] { return event_.EventList().has_value(); }))
+        << "the later request's list stays loaded";
   }
   ASSERT_TRUE(WaitFor([&] { return fs::exists(folder_ / "f.bin"); }));
   EXPECT_EQ(FileText(folder_ / "f.bin"), content);
@@ -643,7 +703,15 @@
 
   // 301 old files: one run deletes 255 of them.
   ASSERT_EQ(RequestList(), 1);
-  ASSERT_TRUE(WaitFor([&] { return oldLeft() == 46; })) << oldLeft();
+  const auto allKept = [&] {
+    return fs::exists(folder_ / "day59.bin") && FileText(folder_ / "listed.bin") == kept &&
+           fs::is_directory(folder_ / "sub");
+  };
+  // A run past its limit may go through 46 between two looks, so the wait takes any
+  // count from there down, and the count must then stay at 46. It is watched before
+  // the reset below, which would cut such a run short.
+  ASSERT_TRUE(WaitFor([&] { return oldLeft() <= 46; })) << oldLeft();
+  EXPECT_TRUE(HoldsFor(kWatchMs, [&] { return oldLeft() == 46; })) << oldLeft() << " left: at most 255 a run";
   ASSERT_TRUE(WaitForEvent(2));
   event_.Reset();
   EXPECT_EQ(oldLeft(), 46u) << "at most 255 a run";
@@ -654,10 +722,15 @@
   // The next list runs no cleanup until a client starts again.
   ASSERT_EQ(RequestList(), 1);
   ASSERT_TRUE(WaitForEvent(2, 2));
-  EXPECT_EQ(oldLeft(), 46u);
+  // The cleanup has a thread of its own: one started by mistake may come after event 2.
+  EXPECT_TRUE(HoldsFor(kWatchMs, [&] { return oldLeft() == 46; })) << oldLeft() << " left: no cleanup was due";
   event_.AllowCleanup();
   ASSERT_EQ(RequestList(), 1);
   ASSERT_TRUE(WaitFor([&] { return oldLeft() == 0; })) << oldLeft();
+  // This run stays under its limit and goes through the whole folder, perhaps past the
+  // last old file: what it must keep is watched while it may still be at work.
+  EXPECT_TRUE(HoldsFor(kWatchMs, allKept)) << "the cleanup took something it must keep";
+  EXPECT_TRUE(fs::is_directory(folder_ / "sub"));
   EXPECT_TRUE(fs::exists(folder_ / "day59.bin"));
   EXPECT_TRUE(fs::exists(folder_ / "listed.bin"));
 }
